The facts about each predefined time range mode are scattered. Its name depends on its position in a list, the moment it counts from depends on number ranges with four exceptions, and the highest valid mode number is written out twice. A slip when a mode is added can give it the wrong name or reference without any complaint.

Keep a mode's name and its reference together, with one upper bound taken from that same source. Names that are missing or out of order should stop the build, and compiler warnings should be able to point out a mode without a bounds calculation. Names, references, accepted modes and computed bounds must stay as they are.

What a predefined mode means is spread over several places that agree only by convention. The name comes from `gs_apcszTimeRangeName`, which is indexed by the mode value. The validity check compares against `emTRMFirstHourOfLog`, and the name lookup repeats that bound. `mfn_e_GetReference` works out the reference moment from numeric ranges, and `mfn_v_GetLimitTime` does the arithmetic in a switch on a plain `int`.

The comments already admit how fragile this is. One says the order of the names must follow `ETimeRangeMode` from 0 to 41, and another says the bound in the name lookup has to move together with the bound in the validity check. These are rules that a reader has to remember, and the compiler checks neither of them.

The name table shows the weakness best. If the strings for modes 38 and 39 change places, the file still compiles, and "Last hour of log" then labels the mode that covers 15 minutes. The explicit size of 42 does not help, because it limits the number of strings and says nothing about which string belongs to which mode. A missing string at the end leaves a null pointer, and building a `std::string` from a null pointer is undefined behaviour.

The reference has a similar problem, but it fails in a different way. `mfn_e_GetReference` tests the block from `emTRMFirstDayOfLog` to `emTRMFirstYearOfLog` and the block from `emTRMLastDayOfLog` to `emTRMLastYearOfLog`, and then names modes 38 to 41 one by one. Any mode that it does not mention falls through to `emTRRCurrentTime`. A new mode that counts from the first record would therefore get the current time without a word, and on an old log that range would probably contain no records.

I want one row for each mode from 0 to 41, holding the enumerator, the name and the reference. Naming the enumerator in the row looks redundant, because the row is still found by index. However, that redundancy is exactly what lets the compiler compare the row's position with the mode it claims to describe. It also makes the table readable without counting lines.

The check is a `constexpr` function, `IsModeTableInOrder`, used in a `static_assert`. It requires that row i holds the mode with value i and that its name is not null. A swapped pair, a gap in the middle or a row without a name then stops the build. A missing final row would still leave the remaining rows in order, so a second `static_assert` requires more rows than the value of `emTRMFirstHourOfLog`. Both checks run at compile time, so they add no work to a lookup.

I considered keeping the array of strings and adding a parallel array of references. That would avoid the enumerator column, but it would create a second list whose order has to be maintained by hand, which is the fault I am trying to remove. A map keyed by mode would free the table from any order, but it would need construction at run time and a search for something that an index already solves. Dense values from 0 to 41 suit a constant array well.

All lookups go through a small helper, `FindModeInfo`, which returns the row or a null pointer when the mode has none. Its upper bound is `kModeCount`, computed from the table with `std::size`, so the number is no longer written out in two functions. `fn_b_IsValidTimeRangeMode` accepts `emTRMSpecified` or any mode that has a row. With 42 rows this gives the same set as before, namely -1 to 41.

Mode -1 remains the special case, because it cannot be an index. A row for it would shift every other row by one, and each lookup would need an offset. I prefer to leave it outside the table: the name function returns "Specified time range" for it directly, and `mfn_e_GetReference` gives `emTRRCurrentTime` when there is no row. The present function also ends in `emTRRCurrentTime` for mode -1, so callers that branch on the reference get what they get now.

Two inputs show that the results stay equal. For mode 39, the present code fails both range tests, then matches `emTRMLastHourOfLog` by name and returns `emTRRLastRecord`; the new code reads `emTRRLastRecord` from row 39, next to "Last hour of log". For mode 42, the name lookup now returns an empty string because 42 is greater than 41; with the table, `FindModeInfo(42)` returns null because 42 is not below `kModeCount`, and the result is again the empty string. A value of -2 also has no row and gets an empty name, as the present test for `i < 0` provides.

The arithmetic stays in the switch. Putting a function pointer or a span kind into each row is tempting, but many modes share a case and others use calendar rules that do not reduce to one number. Moving them would risk changing bounds, for no gain in safety. What does matter is that the `default` label hides a missing case: such a mode leaves `tStart` and `tEnd` untouched, exactly like mode 0, and so analyses the whole log.

So I switch on `static_cast<ETimeRangeMode>(m_iMode)` and give `emTRMAllOfLog` its own case in place of `default`. GCC and Clang can then report an enumerator without a case through `-Wswitch`, which `-Wall` includes; whether this build turns it on still has to be checked. Should a value without a case ever arrive, the switch simply does nothing, so the existing promise to leave the two times unchanged still holds. The cast is safe for the modes the class stores, since -1 to 41 are all enumerators.

There are limits that I should be plain about. If someone appends an enumerator but forgets its row, the two assertions still pass and the mode stays invalid, although the switch warning can point to the omission if its case is missing too. If a row omits its reference, aggregate initialisation sets that field to zero, which is `emTRRCurrentTime`. Neither situation is worse than today, and both are easier to notice when a mode's facts sit in one row.

A test should pin the reference of every mode rather than a sample, because the whole reference column is written afresh. Modes 0 to 17 and -1 must give the current time, 18 to 27 together with 38 and 39 the last record, and 28 to 37 together with 40 and 41 the first record. It should also compare each name with its exact text, since the order check proves that a row names the right enumerator but cannot tell whether the text beside it is the right one. Finally, mode 0 should still leave both times as they were.

@@ -8,6 +8,8 @@
  */
 #include "analysis/TimeRange.h"
 
+#include <iterator>
+
 #include "app/EventLogManager.h"
 #include "base/Globals.h"
 #include "config/ConfigFileManager.h"
@@ -16,53 +18,74 @@
 
 constexpr const char* kUnit = "TimeRange";
 
-// Indexed directly by mode value, so the order must follow ETimeRangeMode from 0 to 41. Mode -1
-// has no entry, because it cannot be an index. With a larger size but no added text, the new
-// entries would be null pointers, which must not be turned into a std::string.
-const char* const gs_apcszTimeRangeName[42] = {
-    "All of log",
-    "Last full hour",
-    "Last 12 hours",
-    "Today",
-    "Yesterday",
-    "Last 24 hours",
-    "This week",
-    "Last week",
-    "Last 7 days",
-    "This month",
-    "Last month",
-    "Last 30 days",
-    "This quarter",
-    "Last quarter",
-    "Last 90 days",
-    "Last 6 months",
-    "This year",
-    "Last year",
-    "Last day of log",
-    "Last 24 hours of log",
-    "Last week of log",
-    "Last 7 days of log",
-    "Last month of log",
-    "Last 30 days of log",
-    "Last quarter of log",
-    "Last 90 days of log",
-    "Last 6 months of log",
-    "Last year of log",
-    "First day of log",
-    "First 24 hours of log",
-    "First week of log",
-    "First 7 days of log",
-    "First month of log",
-    "First 30 days of log",
-    "First quarter of log",
-    "First 90 days of log",
-    "First 6 months of log",
-    "First year of log",
-    "Last 15 minutes of log",
-    "Last hour of log",
-    "First 15 minutes of log",
-    "First hour of log",
+struct STimeRangeModeInfo {
+    ETimeRangeMode eMode;
+    const char* pcszName;
+    ETimeRangeReference eReference;
 };
+
+// Indexed directly by mode value; the order is checked below. Mode -1 has no row, because it
+// cannot be an index. The number of rows is also the upper bound of the valid modes.
+constexpr STimeRangeModeInfo gs_axTimeRangeMode[] = {
+    {emTRMAllOfLog, "All of log", emTRRCurrentTime},
+    {emTRMLastFullHour, "Last full hour", emTRRCurrentTime},
+    {emTRMLast12Hours, "Last 12 hours", emTRRCurrentTime},
+    {emTRMToday, "Today", emTRRCurrentTime},
+    {emTRMYesterday, "Yesterday", emTRRCurrentTime},
+    {emTRMLast24Hours, "Last 24 hours", emTRRCurrentTime},
+    {emTRMThisWeek, "This week", emTRRCurrentTime},
+    {emTRMLastWeek, "Last week", emTRRCurrentTime},
+    {emTRMLast7Days, "Last 7 days", emTRRCurrentTime},
+    {emTRMThisMonth, "This month", emTRRCurrentTime},
+    {emTRMLastMonth, "Last month", emTRRCurrentTime},
+    {emTRMLast30Days, "Last 30 days", emTRRCurrentTime},
+    {emTRMThisQuarter, "This quarter", emTRRCurrentTime},
+    {emTRMLastQuarter, "Last quarter", emTRRCurrentTime},
+    {emTRMLast90Days, "Last 90 days", emTRRCurrentTime},
+    {emTRMLast6Months, "Last 6 months", emTRRCurrentTime},
+    {emTRMThisYear, "This year", emTRRCurrentTime},
+    {emTRMLastYear, "Last year", emTRRCurrentTime},
+    {emTRMLastDayOfLog, "Last day of log", emTRRLastRecord},
+    {emTRMLast24HoursOfLog, "Last 24 hours of log", emTRRLastRecord},
+    {emTRMLastWeekOfLog, "Last week of log", emTRRLastRecord},
+    {emTRMLast7DaysOfLog, "Last 7 days of log", emTRRLastRecord},
+    {emTRMLastMonthOfLog, "Last month of log", emTRRLastRecord},
+    {emTRMLast30DaysOfLog, "Last 30 days of log", emTRRLastRecord},
+    {emTRMLastQuarterOfLog, "Last quarter of log", emTRRLastRecord},
+    {emTRMLast90DaysOfLog, "Last 90 days of log", emTRRLastRecord},
+    {emTRMLast6MonthsOfLog, "Last 6 months of log", emTRRLastRecord},
+    {emTRMLastYearOfLog, "Last year of log", emTRRLastRecord},
+    {emTRMFirstDayOfLog, "First day of log", emTRRFirstRecord},
+    {emTRMFirst24HoursOfLog, "First 24 hours of log", emTRRFirstRecord},
+    {emTRMFirstWeekOfLog, "First week of log", emTRRFirstRecord},
+    {emTRMFirst7DaysOfLog, "First 7 days of log", emTRRFirstRecord},
+    {emTRMFirstMonthOfLog, "First month of log", emTRRFirstRecord},
+    {emTRMFirst30DaysOfLog, "First 30 days of log", emTRRFirstRecord},
+    {emTRMFirstQuarterOfLog, "First quarter of log", emTRRFirstRecord},
+    {emTRMFirst90DaysOfLog, "First 90 days of log", emTRRFirstRecord},
+    {emTRMFirst6MonthsOfLog, "First 6 months of log", emTRRFirstRecord},
+    {emTRMFirstYearOfLog, "First year of log", emTRRFirstRecord},
+    {emTRMLast15MinutesOfLog, "Last 15 minutes of log", emTRRLastRecord},
+    {emTRMLastHourOfLog, "Last hour of log", emTRRLastRecord},
+    {emTRMFirst15MinutesOfLog, "First 15 minutes of log", emTRRFirstRecord},
+    {emTRMFirstHourOfLog, "First hour of log", emTRRFirstRecord},
+};
+constexpr int kModeCount = static_cast<int>(std::size(gs_axTimeRangeMode));
+
+// True when row i describes mode i and has a name, for every row.
+constexpr bool IsModeTableInOrder() {
+    for (int i = 0; i < kModeCount; ++i) {
+        if (gs_axTimeRangeMode[i].eMode != i || gs_axTimeRangeMode[i].pcszName == nullptr) return false;
+    }
+    return true;
+}
+static_assert(IsModeTableInOrder(), "the rows must follow ETimeRangeMode from 0 without a gap");
+static_assert(kModeCount > emTRMFirstHourOfLog, "a time range mode at the end has no row");
+
+// The row of a mode, or null for mode -1 and unknown modes.
+const STimeRangeModeInfo* FindModeInfo(int iMode) {
+    return iMode >= 0 && iMode < kModeCount ? &gs_axTimeRangeMode[iMode] : nullptr;
+}
 
 // An unknown mode is never silently kept: with it no record would fall
 // inside the bounds while the read positions still advance.
@@ -105,16 +128,14 @@
 
 }  // namespace
 
-// Relies on the enum having no gaps. A mode added after emTRMFirstHourOfLog is rejected until this
-// upper bound moves, and the bound in the name lookup has to move with it.
-bool fn_b_IsValidTimeRangeMode(int iMode) { return iMode >= emTRMSpecified && iMode <= emTRMFirstHourOfLog; }
+// A mode added to the enum is rejected until it has a row in the mode table.
+bool fn_b_IsValidTimeRangeMode(int iMode) { return iMode == emTRMSpecified || FindModeInfo(iMode) != nullptr; }
 
 std::string fn_s_GetProdefinedTimeRangeName(ETimeRangeMode eMode) {
-    const int i = static_cast<int>(eMode);
-    if (i == emTRMSpecified) return "Specified time range";
-    // Must come before the table access, since eMode may be a cast from any integer.
-    if (i < 0 || i > emTRMFirstHourOfLog) return "";
-    return gs_apcszTimeRangeName[i];
+    if (eMode == emTRMSpecified) return "Specified time range";
+    // There may be no row, since eMode may be a cast from any integer.
+    const STimeRangeModeInfo* pInfo = FindModeInfo(eMode);
+    return pInfo ? pInfo->pcszName : "";
 }
 
 bool fn_b_IsLeapYear(int iYear) {
@@ -165,22 +186,17 @@
 }
 
 ETimeRangeReference CTimeRange::mfn_e_GetReference() const {
-    // The 15-minute and one-hour log modes are numbered after both blocks (38 to 41), so each has
-    // to be named beside its block's range test.
-    if ((m_iMode >= emTRMFirstDayOfLog && m_iMode <= emTRMFirstYearOfLog) || m_iMode == emTRMFirst15MinutesOfLog ||
-        m_iMode == emTRMFirstHourOfLog)
-        return emTRRFirstRecord;
-    if ((m_iMode >= emTRMLastDayOfLog && m_iMode <= emTRMLastYearOfLog) || m_iMode == emTRMLast15MinutesOfLog ||
-        m_iMode == emTRMLastHourOfLog)
-        return emTRRLastRecord;
-    return emTRRCurrentTime;
+    // The specified range has no row; its bounds are fixed times and do not use the reference.
+    const STimeRangeModeInfo* pInfo = FindModeInfo(m_iMode);
+    return pInfo ? pInfo->eReference : emTRRCurrentTime;
 }
 
 void CTimeRange::mfn_v_GetLimitTime(const CKTime& tRef, CKTime& tStart, CKTime& tEnd) const {
     // T is a reference, not a copy. The caller must not pass the same object as tRef and tStart,
     // because several cases write tStart and then read T again for tEnd.
     const CKTime& T = tRef;
-    switch (m_iMode) {
+    // No default label, so that the compiler can warn about a mode that has no case here.
+    switch (static_cast<ETimeRangeMode>(m_iMode)) {
         case emTRMSpecified:
             tStart = m_tmMinTime;
             tEnd = m_tmMaxTime;
@@ -318,9 +334,9 @@
             tStart = T;
             tEnd = T + kHour;
             break;
-        // The caller must give tStart and tEnd usable values beforehand, as nothing is written to
-        // them here.
-        default:  // mode 0 and unknown modes: no limit
-            break;
-    }
-}
+        // No limit. The caller must give tStart and tEnd usable values beforehand, as nothing is
+        // written to them here.
+        case emTRMAllOfLog:
+            break;
+    }
+}
